The title demonstration test ignores a step that turns a slot into a treasure, so a wrong picture there goes unnoticed. It would also fail wrongly if the second step changed a slot the first had changed. After two steps, all title slots should be checked against what the script says they show by then.

After two steps, the test takes each step by itself and compares a slot only when `SelfChangeItem` or `TargetChangeItem` is set. `SelfChangeTreasure` and `TargetChangeTreasure` are never read, although a step may turn a slot into a treasure just as well as into an item. The comparison also runs once both steps are done, yet it expects the first step's picture to be still in place.

Two example inputs show this. If a step has `TargetChangeItem` at `Item::Null` and `TargetChangeTreasure` at `Treasure_Map`, the present lines compare nothing for that slot, so a stale picture passes. With the new lines the slot must show the treasure's `Image.text`. If the first step gives slot 3 the item `Key` and the second gives the same slot `Meat`, the present lines still expect `Key` and fail against a correct title. The new lines expect `Meat`.

I could add two more `if` blocks for the treasures, but the overwritten slot would remain a problem. Instead I keep the expected picture of every slot in `shown`, fill it from the first pictures, and apply both steps to it in order before comparing. The choice between item and treasure moves into `picture`, so the first pictures and the changes follow the same rule: the item if there is one, else the treasure. A slot that a step gives neither keeps its entry, which matches the manager's own contract that such a slot keeps its picture.

Comparing all the slots also pins down that a step leaves the others alone, which nothing checks after the steps today. The comparison comes right after `StepsTaken()` is asserted to be 2, before the test runs on into the rest ahead of the next shake, so a third change should not interfere. Within one step I apply the self change before the target change; that order matters only if both indices name the same slot, which the authored steps probably never do. The slot number goes into the failure message, as it already does for the first pictures.

@@ -161,24 +161,28 @@
     std::vector<ContentError> problems;
     const IntroAnimationScript script = IntroAnimationScript::Read(ContentLoader::DefaultFolder(), problems);
     ASSERT_TRUE(problems.empty());
-    const auto picture = [](Item item) { return ItemManager::Instance().GetItemData(item).Image.text; };
+    const auto picture = [](Item item, Treasure treasure) -> std::string {
+        if (item != Item::Null) return ItemManager::Instance().GetItemData(item).Image.text;
+        return TreasureManager::Instance().GetTreasureData(treasure).Image.text;
+    };
+    std::vector<std::string> shown;  // the picture each slot should show
     for (size_t slot = 0; slot < IntroAnimationScript::kSlotCount; ++slot) {
-        const std::string expected =
-            script.First_ShowItms[slot] != Item::Null
-                ? picture(script.First_ShowItms[slot])
-                : TreasureManager::Instance().GetTreasureData(script.First_ShowTreasures[slot]).Image.text;
-        EXPECT_EQ(demo.IntroImages[slot]->SpriteName(), expected) << "slot " << slot;
+        shown.push_back(picture(script.First_ShowItms[slot], script.First_ShowTreasures[slot]));
+        EXPECT_EQ(demo.IntroImages[slot]->SpriteName(), shown[slot]) << "slot " << slot;
     }
     // Two steps later (offscreen frames are 1/60 s), their slots show their new pictures.
     for (int frame = 0; frame < 600 && demo.StepsTaken() < 2; ++frame) game->RunFrame();
     ASSERT_EQ(demo.StepsTaken(), 2);
+    // A slot given neither an item nor a treasure keeps the picture it had.
+    const auto change = [&](int slot, Item item, Treasure treasure) {
+        if (item != Item::Null || treasure != Treasure::Null) shown[slot] = picture(item, treasure);
+    };
     for (const IntroAnimationData& step : {script.AnimationDatas[0], script.AnimationDatas[1]}) {
-        if (step.SelfChangeItem != Item::Null) {
-            EXPECT_EQ(demo.IntroImages[step.SelftIndex]->SpriteName(), picture(step.SelfChangeItem));
-        }
-        if (step.TargetChangeItem != Item::Null) {
-            EXPECT_EQ(demo.IntroImages[step.TargetIndex]->SpriteName(), picture(step.TargetChangeItem));
-        }
+        change(step.SelftIndex, step.SelfChangeItem, step.SelfChangeTreasure);
+        change(step.TargetIndex, step.TargetChangeItem, step.TargetChangeTreasure);
+    }
+    for (size_t slot = 0; slot < shown.size(); ++slot) {
+        EXPECT_EQ(demo.IntroImages[slot]->SpriteName(), shown[slot]) << "slot " << slot;
     }
     game->Run(20);  // into the next shake's rest
     MaybeSave(*game, "title.png");
